An image file can hold the same icon at several sizes, as .ico files do. We always use the first picture in such a file, whatever its size. If that picture is 16 x 16, it is blown up to 32 x 32 and looks blurred, even when a sharp 32 x 32 picture sits right behind it. Please use the picture that suits our icon size best, prefer the one with more colours when sizes are equal, and move on to the others when a picture cannot be read. Files with a single picture must give the same result as today.

iconPixelsFromFile opens a QImageReader, asks for its size, requests a scaled read into kIconSide and calls read() once. For a file with one picture that is all there is to do. A QImageReader can also stand on a file with several pictures, and it starts at the first one. Nothing here calls imageCount() or jumpToImage(), so the remaining pictures are never considered. The typical case is an .ico, which is probably reached through a desktop entry that gives an absolute icon path.

Take an .ico that holds 16 x 16, 32 x 32 and 256 x 256 in that order. Today natural is 16 x 16, the scaled size becomes 32 x 32, and the result is the small picture stretched to twice its side. With a ranking by size the order of attempts is 32, 256, 16, so the 32 x 32 picture is read and needs no scaling at all. If the file holds only 16 x 16 and 24 x 24, neither covers the icon. The 24 x 24 picture then goes first, because it has to be enlarged less.

The ranking rule is therefore the smallest picture whose longer side is at least kIconSide, and otherwise the largest one below it. I compare the longer side because the picture is fitted into the square with its aspect kept, so that side decides the scale. Always taking the largest picture would be simpler, but it would shrink a 256 x 256 drawing while one made for 32 x 32 is at hand, and small icons are often drawn separately so that they stay legible.

Older .ico files often repeat one size at several colour depths. If two 32 x 32 pictures report Format_Indexed8 and Format_ARGB32, their depths are 8 and 32 bits, and the second should win even though it comes later. QImage::toPixelFormat gives that number from the reader's imageFormat(), so no pixels have to be decoded for it. Pictures that are equal in both respects keep the order of the file, which is why I use a stable sort.

I could pick a single best index and read only that, but it would introduce a regression. A file whose first picture is fine and whose 32 x 32 picture is damaged yields an icon today, and it would yield none if only the best choice were tried. So I keep the whole ranked list and go through it until a read succeeds. This also matches how DesktopIconLookup::icon already treats files, where one that cannot be read gives way to the next. Its comment should now speak of a file without a readable picture, since a file may contain both good and bad ones.

Formats differ in what they allow. An animation may report several frames and still refuse jumpToImage(), so the collection stops at the first refused jump. If that happens at index 0, the list is empty and the reader is read where it stands, as it is now. Fewer than two pictures also gives an empty list, so single files take that same path. A picture of unknown size stays in the list. Its QSize() has sides of -1, which ranks it behind every picture with a known size.

Reading several pictures through one reader has one trap, which is that the scaled size persists between reads. The present code sets it only when natural is usable, which is enough for a single read. In a loop, a picture of unknown size would inherit the size computed for the previous one. The shared read step therefore always sets it, and passes QSize() when the natural size is empty. The code after the read works from image.size(), so the centring needs no change.

A test should build an .ico whose pictures have different solid colours, with 16 x 16 first and 32 x 32 later, and expect the colour of the 32 x 32 one. Further cases are worth having for 16 and 24 only, for equal sizes at different depths, and for a damaged best picture with a readable one behind it. These depend on Qt's ICO plugin being present where the tests run, which still has to be checked. The existing checks on square, wide and vector files, and on junk and missing ones, cover the path for single pictures.

@@ -67,6 +67,52 @@
 // A theme or icon name is one path element.
 bool isPlainName(const QString &name) {
   return !name.isEmpty() && name != "." && name != ".." && !name.contains('/');
+}
+
+// One picture of an image file that holds several, such as an .ico.
+struct FilePicture {
+  int index = 0;
+  QSize size;
+  int depth = 0;  // bits per pixel, 0 when unknown
+};
+
+// The smallest picture that covers the icon goes first, then the larger ones, then those that have
+// to be enlarged, the largest first. Of two as large, the one with more colours wins.
+bool isBetterPicture(const FilePicture &a, const FilePicture &b) {
+  // The longer side decides the scale, since the aspect is kept. It is -1 for an unknown size,
+  // which puts such a picture last.
+  const int sideA = std::max(a.size.width(), a.size.height());
+  const int sideB = std::max(b.size.width(), b.size.height());
+  const bool coversA = sideA >= kIconSide;
+  if (coversA != (sideB >= kIconSide)) return coversA;
+  if (sideA != sideB) return coversA ? sideA < sideB : sideA > sideB;
+  return a.depth > b.depth;
+}
+
+// Empty for a file with one picture and for a format that cannot jump between its pictures; the
+// reader then still stands at the first one.
+std::vector<FilePicture> picturesBestFirst(QImageReader &reader) {
+  std::vector<FilePicture> pictures;
+  const int count = reader.imageCount();
+  if (count < 2) return pictures;
+  for (int index = 0; index < count; ++index) {
+    if (!reader.jumpToImage(index)) break;
+    const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    pictures.push_back({index, reader.size(), depth});
+  }
+  std::stable_sort(pictures.begin(), pictures.end(), isBetterPicture);
+  return pictures;
+}
+
+// Reads the picture the reader stands at, scaled to the icon when its size is known beforehand.
+QImage readPicture(QImageReader &reader) {
+  const QSize natural = reader.size();
+  // Vector pictures are drawn at the size they are shown at. Set in either case, as the reader
+  // keeps the size of the picture before.
+  reader.setScaledSize(natural.isEmpty()
+                           ? QSize()
+                           : natural.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio));
+  return reader.read();
 }
 
 // Monotonic, so a change of the wall clock cannot make the loaded entries look older or younger to
@@ -255,12 +301,14 @@
 
 std::vector<std::uint8_t> iconPixelsFromFile(const QString &file) {
   QImageReader reader(file);
-  const QSize natural = reader.size();
-  if (natural.isValid() && !natural.isEmpty()) {
-    // Vector pictures are drawn at the size they are shown at.
-    reader.setScaledSize(natural.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio));
-  }
-  QImage image = reader.read();
+  const std::vector<FilePicture> pictures = picturesBestFirst(reader);
+  QImage image;
+  if (pictures.empty()) image = readPicture(reader);
+  // A picture that cannot be read gives way to the next best one of the file.
+  for (const FilePicture &picture : pictures) {
+    if (reader.jumpToImage(picture.index)) image = readPicture(reader);
+    if (!image.isNull()) break;
+  }
   if (image.isNull()) return {};
   // Worked out again from the picture actually read: when the size was not known beforehand, no
   // scaling was requested and it arrives at its own size. A 64 x 16 picture becomes 32 x 8.
@@ -321,7 +369,7 @@
 }
 
 std::vector<std::uint8_t> DesktopIconLookup::icon(const QString &executablePath) {
-  // A file that is no readable picture (or of a format without a reader here) gives way to the
+  // A file without a readable picture (or of a format without a reader here) gives way to the
   // next one.
   for (const QString &file : iconFiles(executablePath)) {
     std::vector<std::uint8_t> pixels = iconPixelsFromFile(file);
